The drive list shows where each volume is mounted and its label, but it does not tell the user how much room is left there. Someone choosing between two sticks, or going back to a recent folder, has to leave the program to find out. When the list is opened, hovering over a volume should show its file system type, the free space and the total size. Hovering over a recent folder should show the same for the volume that holds it, and name that volume. The figures must be current at each opening. Where a volume's size cannot be determined, the type alone is enough. Entry texts and selection stay as they are.

Just before `QComboBox::showPopup()`, the override at most restores the selection with `selectSilently` and then opens the popup. Nothing there gives an entry any detail beyond its text. Yet each `Volume` already carries its `fileSystemType`, and `QStorageInfo`, which this file includes, can report the sizes. The information is within reach, but the user never sees it.

I put it in tool tips and leave the entry texts alone. The texts are part of the interface: callers compare `drive()` with a string such as the mount point followed by `  [STICK]`, and pass `itemText(1)` back to `setDrive`. A free-space figure in the text would break those comparisons, and the text would also go stale while the list is closed. `Qt::ToolTipRole` is separate from the display text. Setting it does not move the current index, so no `driveChanged` should result.

The right moment to set the tool tips is the opening of the list. Free space changes while the set of volumes stays the same, so figures computed when the entries are filled would soon be wrong. The tool tip of an entry is seen only while the popup is open, so nothing is lost by waiting until then. The work goes after the block that ends with `selectSilently`, so that it applies to the final `m_volumes` whether or not the entries have just been rebuilt. The cost is one `QStorageInfo` per volume at each opening. Opening the list probably scans the mounted volumes already, so this should be the same kind of cost. Storing the sizes in `Volume` would save the second query, but it would change a struct that callers build by hand with three fields.

A small helper, `spaceText`, builds the line for one volume. It sits beside `isUnder` in the unnamed namespace, because only this file needs it. It uses `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks reserved for the system that an ordinary user cannot fill. `QLocale::formattedDataSize` with one decimal gives figures in the user's number format.

The trap is a mount point where nothing is mounted any more. `QStorageInfo` accepts any path and describes the volume that contains it, so an unmounted `/media/usb` would show the root's figures as if they belonged to the stick. The helper therefore compares `rootPath()` with the volume's own mount point and returns only the type when they differ. It does the same when `bytesTotal()` is 0 or negative, which covers file systems that report no size and paths that `QStorageInfo` cannot resolve.

Recent folders come after the volumes and one separator, so recent folder `i` is at `m_volumes.size() + 1 + i`. `Volumes::holding` finds the volume by the longest mount point, and the tool tip reuses the line already computed for that volume, followed by the volume's display name on a second line. If no offered volume holds the folder, `holding` returns -1 and that entry gets no tool tip.

Take a `vfat` volume really mounted at `/media/usb` with label `STICK`, 8589934592 bytes in total and 3221225472 available. Today `itemData(index, Qt::ToolTipRole)` is invalid for it. After opening the list in an English locale it is `vfat, 3.0 GiB free of 8.0 GiB`, and the recent folder `/media/usb/docs` gets that same line followed by `on /media/usb  [STICK]`. For a `vfat` volume whose mount point is an ordinary temporary folder, which is how a test can set one up, the tool tip is just `vfat`.

A test should cover the last case through the helper's visible result. That probably needs a subclass that opens the popup against a list kept by the scan, because a real scan may replace made-up volumes. On the machine's own volumes it can check that the tool tip of entry 0 begins with the type of the root volume after opening, that entry texts are unchanged, and that `driveChanged` is not emitted. Exact figures should not be checked, since free space moves during the test. The comment at the top of the file also needs a sentence on the tool tips and on why they are refreshed at each opening.

@@ -5,7 +5,8 @@
  * volume by the longest mount point. When the selection follows the folder list rather than the
  * user, it moves through selectSilently or fillItems with m_silent set, so only a user's pick or
  * setDrive emits driveChanged. m_lastFolder remembers, per mount point, which folder to lead back
- * to.
+ * to. Opening the list gives the entries tool tips with the space left on their volumes, read anew
+ * each time, because it changes while the set of volumes does not.
  */
 #include "app/DriveList.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
     if (folder == "/")
         return path.startsWith('/');
     return path == folder || path.startsWith(folder + '/');
+}
+
+// "vfat, 3.0 GiB free of 8.0 GiB", or the type alone when the volume's size cannot be told.
+QString spaceText(const Volume &volume)
+{
+    const QString type = QString::fromUtf8(volume.fileSystemType);
+    const QStorageInfo storage(QFile::decodeName(volume.mountPoint));
+    // Where nothing is mounted any more, QStorageInfo describes the volume further up, whose
+    // figures do not belong to this one.
+    if (QFile::encodeName(storage.rootPath()) != volume.mountPoint)
+        return type;
+    // Some file systems report no size.
+    if (storage.bytesTotal() <= 0)
+        return type;
+    const QLocale locale;
+    // The space available to this user, without the blocks reserved for the system.
+    const QString available = locale.formattedDataSize(storage.bytesAvailable(), 1);
+    const QString total = locale.formattedDataSize(storage.bytesTotal(), 1);
+    return QStringLiteral("%1, %2 free of %3").arg(type, available, total);
 }
 
 } // namespace
@@ -204,6 +225,22 @@
         if (kept != m_volumes.cend())
             selectSilently(kept - m_volumes.cbegin());
     }
+    // The tool tips are set at each opening, even when the entries were not rebuilt, so that the
+    // space shown is current.
+    QList<QString> space;
+    for (qsizetype i = 0; i < m_volumes.size(); ++i) {
+        space.append(Volumes::spaceText(m_volumes.at(i)));
+        setItemData(int(i), space.at(i), Qt::ToolTipRole);
+    }
+    // The recent folders come after the volumes and one separator.
+    const qsizetype firstRecent = m_volumes.size() + 1;
+    for (qsizetype i = 0; i < m_recent.size(); ++i) {
+        const qsizetype volume = Volumes::holding(m_volumes, m_recent.at(i));
+        if (volume < 0)
+            continue;
+        const QString name = Volumes::displayName(m_volumes.at(volume));
+        setItemData(int(firstRecent + i), space.at(volume) + QStringLiteral("\non ") + name, Qt::ToolTipRole);
+    }
     QComboBox::showPopup();
 }
 
